Simplify how the process tests read back the probe's recorded starts. `Records` spells out the same search-and-cut steps for a line in two places, and its position goes back to the start of the text when no line end is left, so a truncated record file hangs the test instead of failing it. Three tests also repeat the same steps to fetch the one record they expect. Reading a line and fetching a sole record should each be written once, a truncated file should give a short record, and the existing checks should keep their strength.

`Records` walks through the text by hand. It finds the next `'\n'`, takes the substring up to it and moves `pos` to `end + 1`. These three steps stand once in the outer loop, for the `argc=` line, and again in the inner loop, for the argument lines. The duplication is small, but both copies share a mistake, and that makes the function worth simplifying rather than merely shortening.

The mistake is in what happens when `find` returns `npos`. `substr` copes with it and returns the rest of the text, but `npos + 1` wraps to 0, so `pos` goes back to the beginning. Take a file holding `argc=1`, a line end, and then `a` without a final line end. The present code pushes `a`, sets `pos` to 0, finds that 0 is less than `text.size()`, and reads the same record again. It never leaves the loop, and `records` grows until memory runs out.

A count that promises too much has the same effect. With `argc=2` followed by the single complete line `a`, the second search starts at the end of the text and finds nothing, so an empty string is pushed and `pos` becomes 0 again. A probe that dies while writing its report could probably leave such a file. That is a case where a test should fail with a readable comparison, not hang.

I want to read through `std::istringstream` and `std::getline`, which needs `<sstream>`. The stream keeps the position, so there is no index to wrap, and the line-cutting steps disappear from both loops. A local lambda around `find` and `substr` would also remove the duplication, but it would still need its own rule for a missing line end. `std::getline` already has the right rule: it returns a last line without a terminator, and it reports failure once nothing is left.

The inner loop has to test that result as well as the count, so its condition becomes `i < n && std::getline(lines, line)`. For the first example the result is then one record holding `a`, and the outer loop ends. For the second it is also one record holding only `a`, shorter than its `argc`, so a comparison with the full argument list fails as it should. Complete files give what they give today: an empty argument is still an empty line and is still pushed, and lines outside a record are still skipped. The comment above `Records` should mention the short record, because it is now a defined result.

The second repetition is in the tests. The fork test, the panic test and the long-text test each call `Records(out)`, assert that the size is 1 and then index `records[0]`. I put this into `OnlyRecord`, a free function next to `Records`. It returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` for the count and returns an empty vector when the count is not 1. A record of a real start holds at least the program's name, so the caller's comparison then fails too, and that failure carries the line of the test itself.

One consequence is that a wrong count no longer ends the test at that point. In the fork test the check on `/nonexistent/program` still runs afterwards, which is harmless because it does not depend on the records. No test indexes into the returned vector, so continuing after a wrong count is safe.

The long-text test can become stricter at the same time. It now asserts three strings and compares only the third with `text.substr(0, 1009)`. Comparing the whole record with `cv_probe`, `--panic` and that prefix still covers the length and the cut, and it also pins the first two strings. The panic test already expects those two for the same kind of restart, so this should hold with the program as it stands. The tests that need just the number of starts can keep calling `Records` directly.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,26 +40,29 @@
 
 // Returns one vector per recorded start. "argc=3" followed by the lines "cv_probe", "--panic" and
 // "text" gives one record of three strings; an empty argument is an empty line and is kept. Lines
-// outside a record are skipped.
+// outside a record are skipped. A file that ends too early leaves its last record short.
 std::vector<std::vector<std::string>> Records(const std::string &file) {
     std::vector<std::vector<std::string>> records;
-    std::string text = TestEnv_ReadFile(file);
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
+    std::istringstream lines(TestEnv_ReadFile(file));
+    std::string line;
+    while (std::getline(lines, line)) {
         if (line.rfind("argc=", 0) == 0) {
             records.emplace_back();
             int n = atoi(line.c_str() + 5);
-            for (int i = 0; i < n; i++) {
-                end = text.find('\n', pos);
-                records.back().push_back(text.substr(pos, end - pos));
-                pos = end + 1;
+            for (int i = 0; i < n && std::getline(lines, line); i++) {
+                records.back().push_back(line);
             }
         }
     }
     return records;
+}
+
+// Returns the strings of the only recorded start. Any other number of starts fails the test, and
+// the empty vector returned then matches no real record, which holds the program's name at least.
+std::vector<std::string> OnlyRecord(const std::string &file) {
+    std::vector<std::vector<std::string>> records = Records(file);
+    EXPECT_EQ(records.size(), 1u);
+    return records.size() == 1 ? records[0] : std::vector<std::string>();
 }
 
 struct ProcessTest : ::testing::Test {
@@ -92,33 +96,26 @@
     const char16_t *args[] = {u"record", u"two words", u"\"quoted\" \"\"\" text", u"--leading", u"", u"caf\u00e9;rm -rf"};
     ASSERT_EQ(MT_ForkProcess(args, 6, exe.c_str()), 1);
     WaitForAllDescendants();
-    auto records = Records(out);
-    ASSERT_EQ(records.size(), 1u);
     // Six arguments go in and seven are recorded, because the program's name comes first. The
     // single UTF-16 unit 00e9 arrives as the two UTF-8 bytes c3 a9.
-    EXPECT_EQ(records[0], (std::vector<std::string>{"cv_probe", "record", "two words", "\"quoted\" \"\"\" text",
-                                                    "--leading", "", "caf\xc3\xa9;rm -rf"}));
+    EXPECT_EQ(OnlyRecord(out), (std::vector<std::string>{"cv_probe", "record", "two words", "\"quoted\" \"\"\" text",
+                                                         "--leading", "", "caf\xc3\xa9;rm -rf"}));
     EXPECT_EQ(MT_ForkProcess(args, 1, u"/nonexistent/program"), 0);
 }
 
 TEST_F(ProcessTest, PanicWritesTheFileAndRestartsWithTheText) {
     Run({CV_PROBE, "panic", "Assert fail in painter.cpp @ 12"});
     EXPECT_EQ(TestEnv_ReadFile(home + "/Documents/Corvella/Log/panic.txt"), "Assert fail in painter.cpp @ 12\n");
-    auto records = Records(out);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0], (std::vector<std::string>{"cv_probe", "--panic", "Assert fail in painter.cpp @ 12"}));
+    EXPECT_EQ(OnlyRecord(out), (std::vector<std::string>{"cv_probe", "--panic", "Assert fail in painter.cpp @ 12"}));
 }
 
 TEST_F(ProcessTest, LongPanicTextIsCutForTheRestartButKeptInTheFile) {
     std::string text(1500, 'p');
     Run({CV_PROBE, "panic", text});
     EXPECT_EQ(TestEnv_ReadFile(home + "/Documents/Corvella/Log/panic.txt"), text + "\n");
-    auto records = Records(out);
-    ASSERT_EQ(records.size(), 1u);
-    ASSERT_EQ(records[0].size(), 3u);
     // Of the 1500 characters, the restart gets the first 1009, while the file keeps them all plus
     // a line end.
-    EXPECT_EQ(records[0][2], text.substr(0, 1009));
+    EXPECT_EQ(OnlyRecord(out), (std::vector<std::string>{"cv_probe", "--panic", text.substr(0, 1009)}));
 }
 
 TEST_F(ProcessTest, MissingLogFolderStillRestarts) {
